Extrusions can come out collapsed or wrongly rolled, depending on how their spine is sampled. When a spine point is repeated at a corner, the bend there is lost, and the sweep behind it can flatten to a line. Rounding in a straight slanted spine counts as a bend and rolls the cross-section, while real bends in very small models are ignored. A spine that runs out and straight back ignores its own direction. Repeated points should share one orientation, and the cross-section should follow the spine's real course. Ordinary spines should look as they do today.

BuildExtrusion gives every spine point a frame: Y along the spine, Z across the bend, and X made from the two. The ring of cross-section points is then laid out in that frame. A wrong frame therefore damages the shape directly, because the side quads and caps only join up whatever the rings contain. The weakness is in how Y and Z are found, not in how faces are made from the rings.

The first problem is a repeated spine point. The neighbours prev and next are the entries directly before and after point i, even when one of them stands in the same place as here. The bend is Cross(next - here, prev - here), so a coincident neighbour makes it zero. If a corner is entered as two equal points, each of them sees the other as a neighbour and neither records the bend.

Take the spine (0, 0, 0), (0, 1, 0), (0, 1, 0), (0, 1, 1). Today all four bend vectors are zero, so firstZ stays n and the spine is treated as straight throughout. The turn is computed from ys[0] = (0, 1, 0) alone, and every Z becomes (0, 0, 1). The last two points, however, have Y = (0, 0, 1), which is parallel to that Z.

At those two points Cross(ys[i], zs[i]) is zero. Normalised probably answers a zero vector with (0, 0, 1), and in that case X equals Y and the rebuilt Z is zero as well. With the default square cross-section, the last ring then consists only of (0, 1, 2) and (0, 1, 0), a line along the spine. The end of the sweep has no area, although the input is reasonable: repeating a point is the natural way to change the scale abruptly in one place.

The second problem is the fixed limit of 1e-12 on the length of the bend vector. That length grows with the product of the two segment lengths, so a fixed number means something different at each model size. Two perpendicular segments of length 1e-7 give about 1e-14 and count as straight. In the other direction, rounding in a spine of ordinary size easily exceeds 1e-12.

The spine (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) shows this. The points are meant to be in line, but in single precision the bend at the middle point is on the order of 1e-8 along negative z. The present code accepts it and uses Z = (0, 0, -1) for the whole spine. Without the middle point, the same sweep gets Z = (0, 0, 1) from the straight case. One extra point on a straight line thus rolls the cross-section by half a turn, which shows as soon as the section is not symmetric.

For repeated points, I collapse consecutive equal points into a path and keep, for each spine point, the station it belongs to. Searching outward from each point for a distinct neighbour would also work, but it costs quadratic time on a long run of equal points. The path is linear, and the neighbour logic for closed and open spines carries over almost word for word. In the corner example the stations are 0, 1, 1, 2, and station 1 has the bend (1, 0, 0). The last ring becomes the square (1, 2, 1), (-1, 2, 1), (-1, 0, 1), (1, 0, 1).

For the bend limit, I compare the cross product with what rounding of the coordinates can produce. An error of about epsilon times the coordinate size in one point changes the cross product by that error times a segment length. So the limit is four epsilons, times the largest distance of the three points from the origin, times the sum of the two segment lengths. In the slanted example this is about 4e-7, so the noise of 1e-8 is discarded and Z is (0, 0, 1). A plain angular tolerance would be simpler, but it would not take into account that points far from the origin are less exact.

Some bends will still stay below the limit, for example at two points that are almost but not quite equal, or along a very finely divided arc. Copying the neighbour's Z unchanged could then collapse the frame exactly as before. So a station without a bend takes its neighbour's Z and turns it along with Y whenever the two are no longer at right angles. Where that Z is still across the new Y, which is the normal case behind a bend, it is used as it is.

The straight case then needs no branch that fills the whole array. It supplies a Z for station 0, and the same carrying step distributes it. The rule against flips between neighbouring bends stays: a Z opposed to the one before it is negated. Stations before the first bend are filled backwards from it, which gives them that bend's Z as today.

The turn of (0, 1, 0) onto the spine moves into a helper, since carrying needs the same calculation. I take the angle from atan2 of the cross and dot products instead of acos, because acos resolves small angles poorly in single precision and carrying may take many small steps. Treating an axis shorter than 1e-6 as parallel also stops a spine pointing almost straight down from being turned about an axis made of rounding noise.

One tangent case remains. On a closed spine that goes out and straight back, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), next and prev coincide at every point, so every Y falls back to the initial (0, 1, 0) and the cross-section lies along the spine. Starting lastY from the first segment gives (1, 0, 0) instead. For an open spine with a usable first segment this has no effect, because ys[0] already has that direction. If all points coincide there is a single station, and the standard frame applies as it does now.

Scale and orientation must still be looked up by spine point and not by station, or the abrupt scale step at a repeated point would be lost. So the ring loop keeps i for the position, the scale and the orientation, and uses the station only for the three axes. The number of rings stays n, so the side quads and caps keep their counts. Two equal points with equal scale still produce quads without area, as before.

A test should pin the last ring of the corner spine with its repeated point and check that both rings at the corner coincide. It should compare the slanted spine with and without its middle point, using an asymmetric cross-section. A right-angled spine with segments of about 1e-7 near the origin should be checked for a frame across its bend, and the out-and-back spine for rings at right angles to x. An ordinary bent spine should keep its present coordinates, which confirms that the new limit and the carrying step leave common input alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace KELO {
@@ -467,69 +468,106 @@
     const float c = std::cos(r.w), s = std::sin(r.w);
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
 }
+
+// The unit vector across the bend that runs from prev over here to next, or zero where the three
+// points are in line as far as their precision can tell.
+Vector3 BendAxis(const Vector3& prev, const Vector3& here, const Vector3& next)
+{
+    const Vector3 ahead = next - here, behind = prev - here;
+    const Vector3 axis = Cross(ahead, behind);
+    // A coordinate is exact to about epsilon times its size, and such an error enters the product
+    // times a segment length. A fixed limit would take the rounding of a large spine for a bend and
+    // miss the real bends of a tiny one.
+    const float reach = std::max({Length(prev), Length(here), Length(next)});
+    const float noise = 4 * std::numeric_limits<float>::epsilon() * reach * (Length(ahead) + Length(behind));
+    const float length = Length(axis);
+    return length > noise ? axis * (1.0f / length) : Vector3{0, 0, 0};
+}
+
+// The shortest turn, as axis and angle, that takes one unit vector onto another.
+Vector4 TurnBetween(const Vector3& from, const Vector3& to)
+{
+    const Vector3 axis = Cross(from, to);
+    const float sine = Length(axis), cosine = Dot(from, to);
+    // The cross product vanishes for parallel vectors, so the x axis stands in: angle 0 for equal
+    // directions, pi for opposite ones.
+    if (sine <= 1e-6f) return {1, 0, 0, cosine < 0 ? std::numbers::pi_v<float> : 0.0f};
+    return {axis.x, axis.y, axis.z, std::atan2(sine, cosine)};
+}
+
+// The Z axis for a place without a bend of its own, taken from a neighbour: z and from are the
+// neighbour's Z and Y, to is the Y here.
+Vector3 CarryZ(const Vector3& z, const Vector3& from, const Vector3& to)
+{
+    // Usually z is across the new direction already and serves as it is. Otherwise it turns along
+    // with Y, since a Z parallel to Y would flatten the ring to a line.
+    if (std::abs(Dot(z, to)) <= 1e-4f) return z;
+    return Rotate(TurnBetween(from, to), z);
+}
 }  // namespace
 
-// Works in stages that need this order: tangents and bends along the spine, gaps filled from
-// neighbours, right-angled frames, one ring of points per spine point, then side quads and caps.
+// Works in stages that need this order: a path without repeated points, tangents and bends along it,
+// gaps filled from neighbours, right-angled frames, one ring of points per spine point, then side
+// quads and caps.
 // Fewer than two points in the spine or the cross-section give an empty mesh.
 VrmlMesh BuildExtrusion(const VrmlExtrusion& e)
 {
     VrmlMesh mesh;
     const std::size_t n = e.spine.size(), m = e.crossSection.size();
     if (n < 2 || m < 2) return mesh;
-    const bool closedSpine = e.spine.front() == e.spine.back();
-    // The frame at each spine point: Y along the spine, Z across the bend.
-    std::vector<Vector3> xs(n), ys(n), zs(n);
+    // Consecutive spine points in one place share a station of the path, and with it their frame.
+    // Taken as neighbours of each other they would hide the bend at that place.
+    std::vector<Vector3> path;
+    std::vector<std::size_t> station(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& here = e.spine[i];
-        // The last point of a closed spine repeats the first, so the one before point 0 is n - 2.
-        // An end of an open spine is its own neighbour, which makes its bend vector zero and
-        // leaves it to be filled below.
-        const Vector3 prev = i > 0 ? e.spine[i - 1] : closedSpine ? e.spine[n - 2] : here;
-        const Vector3 next = i + 1 < n ? e.spine[i + 1] : closedSpine ? e.spine[1] : here;
+        if (path.empty() || e.spine[i] != path.back()) path.push_back(e.spine[i]);
+        station[i] = path.size() - 1;
+    }
+    const std::size_t stations = path.size();
+    const bool closedPath = stations > 1 && path.front() == path.back();
+    // The frame at each station: Y along the spine, Z across the bend.
+    std::vector<Vector3> xs(stations), ys(stations), zs(stations);
+    for (std::size_t i = 0; i < stations; ++i) {
+        const Vector3& here = path[i];
+        // The last station of a closed path repeats the first, so the one before station 0 is
+        // stations - 2. An end of an open path is its own neighbour, which makes its bend vector
+        // zero and leaves it to be filled below.
+        const Vector3 prev = i > 0 ? path[i - 1] : closedPath ? path[stations - 2] : here;
+        const Vector3 next = i + 1 < stations ? path[i + 1] : closedPath ? path[1] : here;
         ys[i] = next - prev;
-        zs[i] = Cross(next - here, prev - here);
+        zs[i] = BendAxis(prev, here, next);
     }
     // Where the spine is straight the neighbours' Z serves; a spine straight throughout turns the
     // standard frame onto its direction.
     Vector3 lastY{0, 1, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        // A tangent too short to normalise takes the direction before it, or (0, 1, 0) at the
-        // beginning.
+    if (stations > 1) {
+        const Vector3 first = path[1] - path[0];
+        if (Length(first) > 1e-12f) lastY = first * (1.0f / Length(first));
+    }
+    for (std::size_t i = 0; i < stations; ++i) {
+        // A tangent too short to normalise, as where the spine turns straight back, takes the
+        // direction before it, or that of the first segment at the beginning.
         if (Length(ys[i]) > 1e-12f) lastY = ys[i] * (1.0f / Length(ys[i]));
         ys[i] = lastY;
     }
-    // n means that no point has a usable bend.
-    std::size_t firstZ = n;
-    for (std::size_t i = 0; i < n && firstZ == n; ++i)
-        if (Length(zs[i]) > 1e-12f) firstZ = i;
-    if (firstZ == n) {
-        // A turn of (0, 1, 0) onto the spine's direction carries the standard X and Z along.
-        const Vector3 up{0, 1, 0};
-        const Vector3 axis = Cross(up, ys[0]);
-        // Rounding can carry the product just outside -1 to 1, where acos gives NaN.
-        const float angle = std::acos(std::clamp(Dot(up, ys[0]), -1.0f, 1.0f));
-        // The cross product vanishes for a spine straight up or down, so the x axis stands in:
-        // angle 0 for up, pi for down.
-        const Vector4 turn = Length(axis) > 1e-12f ? Vector4{axis.x, axis.y, axis.z, angle}
-                                                   : Vector4{1, 0, 0, Dot(up, ys[0]) < 0 ? std::numbers::pi_v<float> : 0.0f};
-        for (std::size_t i = 0; i < n; ++i) zs[i] = Rotate(turn, {0, 0, 1});
-    } else {
-        // Begins with the first usable Z, so the points before it take that direction too.
-        Vector3 lastZ = zs[firstZ];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Length(zs[i]) > 1e-12f) {
-                zs[i] = zs[i] * (1.0f / Length(zs[i]));
-                // The bend vector changes sign where the spine curves the other way, as in an S.
-                // Left alone, the cross-section would make a half turn between those two points.
-                if (i > 0 && Dot(zs[i], lastZ) < 0) zs[i] = -zs[i];   // no flip between neighbours
-                lastZ = zs[i];
-            } else {
-                zs[i] = lastZ * (1.0f / std::max(Length(lastZ), 1e-30f));
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    // The first station with a bend, from which Z spreads both ways.
+    const Vector3 noBend{0, 0, 0};
+    std::size_t seed = 0;
+    while (seed < stations && zs[seed] == noBend) ++seed;
+    if (seed == stations) {
+        // No bend anywhere: a turn of (0, 1, 0) onto the spine's direction carries the standard X
+        // and Z along.
+        seed = 0;
+        zs[0] = Rotate(TurnBetween({0, 1, 0}, ys[0]), {0, 0, 1});
+    }
+    for (std::size_t i = seed; i-- > 0;) zs[i] = CarryZ(zs[i + 1], ys[i + 1], ys[i]);
+    for (std::size_t i = seed + 1; i < stations; ++i) {
+        // The bend vector changes sign where the spine curves the other way, as in an S. Left
+        // alone, the cross-section would make a half turn between those two stations.
+        if (zs[i] == noBend) zs[i] = CarryZ(zs[i - 1], ys[i - 1], ys[i]);
+        else if (Dot(zs[i], zs[i - 1]) < 0) zs[i] = -zs[i];   // no flip between neighbours
+    }
+    for (std::size_t i = 0; i < stations; ++i) {
         // A Z taken over from a neighbour need not be at right angles to this Y, so X is made from
         // both and Z is then rebuilt from X and Y.
         xs[i] = Normalised(Cross(ys[i], zs[i]));
@@ -538,6 +576,9 @@
     // The rings of points.
     std::vector<Vector3> ring(n * m);
     for (std::size_t i = 0; i < n; ++i) {
+        // Only the frame is shared by repeated points. Scale and orientation go by the spine point,
+        // so a repeated point can change the size in one place.
+        const std::size_t at = station[i];
         // The last value serves the points beyond the list: with five spine points and two scales,
         // the first point uses scale[0] and the other four scale[1]. A single value covers the
         // whole spine, and the orientation below follows the same rule.
@@ -547,7 +588,7 @@
             // The cross-section lies in the local XZ plane and is scaled before it is turned, so
             // the scale acts along its own axes.
             const Vector3 local = Rotate(r, {e.crossSection[j].u * s.u, 0, e.crossSection[j].v * s.v});
-            ring[i * m + j] = e.spine[i] + xs[i] * local.x + ys[i] * local.y + zs[i] * local.z;
+            ring[i * m + j] = e.spine[i] + xs[at] * local.x + ys[at] * local.y + zs[at] * local.z;
         }
     }
     // A face gets vertices of its own, so the normals computed at the end are flat and the edges
